When ListsWhatSgdiskWrote goes wrong or checks less than it should, it gives little reason. A failing sgdisk command shows only its exit status, because its error text is thrown away. A failed image creation is not noticed at that point, and a listing without its "Number" heading ends in a bare std::out_of_range. Without root or a working losetup, the 4096-byte sector tables are passed over in silence. Failures should carry the command and what it printed, passed-over tables should be named with the reason, and the walk's own messages and notes should appear when there are unexpected ones.

ListsWhatSgdiskWrote depends on several outside programs: rm and truncate make the image, losetup presents it with 4096-byte sectors, and sgdisk writes the table and prints it. Each can fail for reasons that have nothing to do with the partition walk, such as a full temporary folder, missing loop support or an sgdisk that refuses an option. The test currently hides most of those reasons, so whoever sees the failure has to rerun the commands by hand.

The losses happen at different points. The status of the rm and truncate command is ignored, so a missing image first shows up as an sgdisk failure. The sgdisk call that writes the table sends both of its streams to /dev/null, and the listing call discards standard error. ASSERT_EQ on the status then reports a number against 0, with the unexpanded expression beside it. That expression holds the names script and device, not the command that actually ran.

The listing has a sharper problem. The parser starts at listing.substr(listing.find("Number")). If sgdisk exits with 0 but prints no such heading, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of any string. For an empty listing, the present lines therefore end the test with an exception about a string position. With the position held in heading and checked by ASSERT_NE first, the same empty listing gives a failure saying that sgdisk -p printed no "Number" heading, followed by whatever it did print.

The 4096-byte case is a different kind of silence. Without root, or when losetup returns a non-zero status, the loop simply continues. For count 3 and sector 4096 on an unprivileged account, nothing says that the combination was left out, and the test looks as if it had covered both sector sizes. I want it to print "3 partitions, 4096-byte sectors: not checked, a loop device needs root". When losetup itself fails, the line carries its command, status and error text instead.

I considered GTEST_SKIP for that case, since the test already uses it when sgdisk is absent. It fits there because nothing can be checked at all. Here the 512-byte tables are still checked, and skipping inside the loop would return before the remaining counts run. Marking the whole test as skipped at the end would misreport the half that did run. A line on std::cout keeps the result as it is and still tells the reader what was left out, at the price of including iostream.

For the commands I want one small helper, runs, that returns a testing::AssertionResult. ASSERT_TRUE can then take it directly and prints its message, and the losetup branch can test the same result and print message() without failing. Writing the status, output and error text after each call separately would repeat the same streaming three times, and the losetup case would need a fourth variant.

The error text cannot simply be merged into the output with 2>&1. The listing is parsed, and the losetup output becomes the device node, so a harmless warning could end up in either. The helper therefore sends standard error to a file in the test's temporary folder and reads it back only on failure. The braces around the command matter for the image step: without them the redirection would apply only to truncate, and an error from rm would escape. The status of the braced group is that of the command inside, so the checks keep their meaning.

As an example, suppose sgdisk exits with status 4 while writing three partitions to the 4096-byte disk. The present assertion shows 4 where 0 is expected, and nothing from sgdisk. With the helper, the failure reads "exit status 4 from: sgdisk -o -a 8 -n 1:0:+25 -c 1:p1" and so on to the device name, followed by sgdisk's standard output and then its error text. A failing ASSERT still returns from the test early, and the Detach object exists for exactly that case, so a loop device attached by then is still released.

The last gap is on the program's side. ReadPartitionTable reports an unopened device or an unreadable record through messages, which this test never looks at, so such a failure appears only as an empty got list. Checking that messages is empty is safe: a device whose partitions are all listed was opened and read and has a table. Both that check and the existing one on notes stream the vector through testing::PrintToString, so an unexpected text shows up in full.

The existing expectations stay as strict as they are: got is still compared with the sgdisk listing, the number of rows with count, and notes must still be empty. The image step gains a check that it succeeds, which sgdisk already relies on. The failure messages themselves do not need a test of their own, because they only come into play when a command or a check has already gone wrong.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using platform::testkit::TestBackend;
@@ -275,16 +276,34 @@
     }
 }
 
+// Runs a shell command and passes when it exits with status 0; `output`, when given, receives its
+// standard output. A failure holds the status, the command and all that it printed. The error text
+// goes through errorFile, so that it never mixes with an output that is parsed.
+testing::AssertionResult runs(const std::string& command, const std::string& errorFile,
+                              std::string* output = nullptr) {
+    std::string printed;
+    // The braces make the redirection hold for every part of a command joined with &&.
+    const int status = fixtures::shell("{ " + command + "; } 2>'" + errorFile + "'", &printed);
+    if (output) *output = printed;
+    if (status == 0) return testing::AssertionSuccess();
+    const std::vector<uint8_t> errors = fixtures::readFile(errorFile);
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n"
+                                       << printed << std::string(errors.begin(), errors.end());
+}
+
 // sgdisk's own tables, on an image file (512-byte sectors) and on a loop device with 4096-byte
-// sectors: every partition at the start and size `sgdisk -p` gives.
+// sectors: every partition at the start and size `sgdisk -p` gives. Tables that cannot be checked
+// for want of a loop device are named on the standard output, with the reason.
 TEST(GptTable, ListsWhatSgdiskWrote) {
     if (fixtures::shell("command -v sgdisk >/dev/null") != 0) GTEST_SKIP() << "sgdisk (gdisk) is needed";
     fixtures::TempDir dir;
     for (const int count : {3, 10, 128}) {
         for (const int sector : {512, 4096}) {
-            SCOPED_TRACE(std::to_string(count) + " partitions, " + std::to_string(sector) + "-byte sectors");
-            const std::string image = dir.file("disk.img");
-            fixtures::shell("rm -f '" + image + "' && truncate -s 64M '" + image + "'");
+            const std::string tables =
+                std::to_string(count) + " partitions, " + std::to_string(sector) + "-byte sectors";
+            SCOPED_TRACE(tables);
+            const std::string image = dir.file("disk.img"), errors = dir.file("errors.txt");
+            ASSERT_TRUE(runs("rm -f '" + image + "' && truncate -s 64M '" + image + "'", errors));
             std::string device = image, node;
             std::unique_ptr<fixtures::LoopDevice> loop;
             // Detaches the loop device when the iteration ends, including when an ASSERT returns
@@ -296,10 +315,17 @@
                 }
             } detach;
             if (sector == 4096) {
-                if (!fixtures::isRoot()) continue; // a 4096-byte sector disk needs a loop device
-                if (fixtures::shell("losetup -f --show --sector-size 4096 '" + image + "' 2>/dev/null",
-                                    &node) != 0)
+                // A 4096-byte sector disk needs a loop device.
+                if (!fixtures::isRoot()) {
+                    std::cout << tables << ": not checked, a loop device needs root\n";
                     continue;
+                }
+                const auto attached =
+                    runs("losetup -f --show --sector-size 4096 '" + image + "'", errors, &node);
+                if (!attached) {
+                    std::cout << tables << ": not checked, " << attached.message() << "\n";
+                    continue;
+                }
                 // losetup prints the node followed by a newline, which is cut off here.
                 device = detach.node = node.substr(0, node.find('\n'));
             }
@@ -311,13 +337,15 @@
             for (int i = 1; i <= count; ++i)
                 script += " -n " + std::to_string(i) + ":0:+" + std::to_string(step) + " -c " +
                           std::to_string(i) + ":p" + std::to_string(i);
-            ASSERT_EQ(fixtures::shell(script + " '" + device + "' >/dev/null 2>&1"), 0);
+            ASSERT_TRUE(runs(script + " '" + device + "'", errors));
             std::string listing;
-            ASSERT_EQ(fixtures::shell("sgdisk -p '" + device + "' 2>/dev/null", &listing), 0);
+            ASSERT_TRUE(runs("sgdisk -p '" + device + "'", errors, &listing));
             std::vector<std::string> expected;
             // Parsing starts at the "Number" heading. Each later line yields "number first count",
             // with count = last − first + 1, matching the walk's sectorCount.
-            std::istringstream lines(listing.substr(listing.find("Number")));
+            const size_t heading = listing.find("Number");
+            ASSERT_NE(heading, std::string::npos) << "sgdisk -p printed no \"Number\" heading:\n" << listing;
+            std::istringstream lines(listing.substr(heading));
             std::string line;
             std::getline(lines, line);
             while (std::getline(lines, line)) {
@@ -335,7 +363,9 @@
                     got.push_back(row.index + " " + row.startSector + " " + row.sectorCount);
             EXPECT_EQ(got, expected);
             EXPECT_EQ(int(got.size()), count);
-            EXPECT_TRUE(r.notes.empty());
+            // A device that cannot be opened or read is reported in the messages.
+            EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+            EXPECT_TRUE(r.notes.empty()) << testing::PrintToString(r.notes);
         }
     }
 }
